The lookahead, delta and solo tests only ever run the engine on two channels, with the detectors reading the audio itself. The same guarantees matter in mono and when the detectors read an external key, since a delay applied to the wrong signal would show there first. Please hold the definition, bypass, lookahead-change and delta/solo checks in stereo, in mono and with a stereo key input. The lookahead-change check should also switch while the beat is playing, because today it switches just after the beat has ended. Keep the existing stereo tests and their limits.

The helper `run` already takes a `numChannels` parameter with a default of 2, and it passes that on to `Engine::process`. The calls I am about to touch all leave it at the default. So the four checks on the engine's output, which are the definition, the bypass, the change of lookahead and the delta/solo sums, hold only for stereo. Mono has been provided for in the helper but is not exercised by them.

The key input is missing altogether. `run` calls `process` with four arguments, so the key is the empty default, and `shaping` probably leaves `externalKey` off. Yet a key is where lookahead is easiest to get wrong. The detectors must read the key as it comes while the audio runs behind it, and in band mode the key goes through a split of its own. An engine that delayed the key along with the audio would pass all four checks as they stand.

The change test has a weakness of a different kind. It switches the delay at sample 24064 of `material::drums (fs, 0.5)` at 48000 Hz. The beat in that material lasts 24000 samples: the snare starts at sample 12000 and lasts 12000 samples, and the last hat ends well before that. After sample 24000 the input is exactly zero until the hiss.

With the old lookahead of 2 ms, which is 96 samples, the last audible input sample leaves the delay at sample 24095. In whole-signal mode the output is therefore zero from 24096 on, inside the window from 24064 to 24543 that the test searches. `quietest` comes out as 0 there whether or not the engine fades at all. Only band mode, where the crossover filters probably still ring, really tests the fade.

A switch at sample 12800 cures that. It is also a start of a 128-sample block, it falls 800 samples into the snare, and the kick from sample 0 is still sounding because it lasts 14400 samples. A zero in the window from 12800 to 13279 then has to come from the fade. I keep 24064 as well, since switching into silence is a valid case and no existing check should go.

For the new cases I describe how a run feeds the engine in one small struct, `Routing`: a name for the messages, the channel count, whether there is a key, and a tolerance. Three constants, `kStereo`, `kMono` and `kKeyed`, cover what I need. The alternative is to keep adding defaulted parameters to `run`, but then each caller would have to repeat the matching key and limit, and the failure messages would not say which case broke.

Each check becomes a static function that takes a `Routing`, and short tests call it. The existing test names stay and cover stereo, while mono and keyed runs get tests of their own. Another loop inside each test would also work, but it would push deeply nested bodies one level further in, and a failing `ASSERT_EQ` in one case would stop the others from running. Parameterised tests would change the names of the existing ones.

The key itself should differ from the audio, or a detector reading the wrong signal would go unnoticed. `keyFor` takes the input with its channels swapped and rotates it 60 ms later. At 48000 Hz that is 2880 samples, so the hit at sample 0 of the input lands at sample 2880 of the key, between the beat's eighth notes, which are 6000 samples apart. The key has the length of the input, so `run` can offset both by the same position.

For the definition, `reference::Engine` already accepts a key as the last argument of `process` and feeds it to its detectors without the lookahead. I leave the key's high-pass and low-pass at their end stops, where they are out of the path in both the engine and the model. That keeps the comparison on the lookahead and away from the difference between a double-precision biquad and the engine's own key filters.

The tolerance needs some care. Stereo stays at 1.0e-6, and mono takes the same limit because its arithmetic is the same on one channel. With a key, the gain no longer follows the level of the audio it multiplies, so a small error in the gain can meet a loud sample where it did not before. I allow 5.0e-6 there. A key that is ignored or delayed should still miss that limit by far, because the gains would move at different times.

Mono needs attention wherever a check looks at channel 1. The engine leaves channels beyond `numChannels` alone, so after a mono run channel 1 still holds the input. In the definition test that is useful: the model does not write channel 1 either, so comparing both channels also shows that it was left alone. In the bypass test channel 1 must not be compared with the delayed input, so I loop over `r.channels` and check separately that channel 1 equals the input.

A concrete bypass case is 48000 Hz with 2 ms, where L is 96. In stereo today, `out.ch[0][96]` and `out.ch[1][96]` must equal sample 0 of their inputs. In mono the first of these still holds, while `out.ch[1][96]` must be `input.ch[1][96]`, unmoved. Running the present loop over two channels on a mono result would fail for that reason, although the engine would be right.

The same applies to the other two checks. The search for a silent sample must add up only the processed channels, or the untouched input on channel 1 would hide the fade during the beat. In the delta and solo sums, channel 1 of a mono run would be several copies of the input added together, so `largestDifference` gets `r.channels` there. It already has a parameter for that. The check that a solo is ignored with bands off can still compare both channels, because both runs leave channel 1 as it came.

What the tests should pin down is that the guarantees do not depend on the routing: the gains lead the audio by L samples whichever signal drives them, bypass is a pure delay, a change of delay passes through an exact zero and is back at the steady output after 480 samples, and delta and solos add up. `std::rotate` comes from `<algorithm>`, which the file should include itself, as it already relies on `std::min` and `std::max`. The engine needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/dsp/Material.h"
 #include "tests/dsp/Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,16 +33,59 @@
     return p;
 }
 
+// How a run feeds the engine: the channels it processes, and whether the detectors read a key
+// input (keyFor() below, always two channels) instead of the audio. The tolerance is how far a
+// result may be from the expected one: wider with a key, whose gains rise however loud the
+// audio is just then.
+struct Routing
+{
+    const char* name;
+    int channels;
+    bool keyed;
+    float tolerance;
+};
+
+const Routing kStereo { "stereo", 2, false, 1.0e-6f };
+const Routing kMono { "mono", 1, false, 1.0e-6f };
+const Routing kKeyed { "keyed", 2, true, 5.0e-6f };
+
+// The key that goes with an input: the same beat 60 ms later, between the input's eighth notes,
+// with the channels swapped, so that detectors reading the wrong signal show.
+material::Stereo keyFor (const material::Stereo& input, double fs)
+{
+    const auto shift = (int) (0.06 * fs);
+    material::Stereo key;
+    for (int c = 0; c < 2; ++c)
+    {
+        key.ch[c] = input.ch[1 - c];
+        std::rotate (key.ch[c].rbegin(), key.ch[c].rbegin() + shift, key.ch[c].rend());
+    }
+    return key;
+}
+
+// In mono, channel 1 of the result is the input's as it came.
 material::Stereo run (material::Stereo s, double fs, int blockSize, const std::function<pelmdsp::Params (int)>& paramsAt,
-                      int numChannels = 2)
-{
+                      const Routing& r)
+{
+    const auto key = r.keyed ? keyFor (s, fs) : material::Stereo();
     pelmdsp::Engine e;
     e.prepare (fs, blockSize);
     for (int pos = 0; pos < s.size();)
     {
         const auto n = std::min (blockSize, s.size() - pos);
         float* ch[2] = { s.ch[0].data() + pos, s.ch[1].data() + pos };
-        e.process (ch, numChannels, n, paramsAt (pos));
+        const float* keyChannels[2] = { nullptr, nullptr };
+        pelmdsp::KeyInput keyInput;
+        if (r.keyed)
+        {
+            for (int c = 0; c < 2; ++c)
+                keyChannels[c] = key.ch[c].data() + pos;
+            keyInput.channels = keyChannels;
+            keyInput.numChannels = 2;
+        }
+        auto p = paramsAt (pos);
+        p.externalKey = r.keyed;
+        e.process (ch, r.channels, n, p, nullptr, keyInput);
         pos += n;
     }
     return s;
@@ -71,13 +115,15 @@
 
 // The detectors read the input as it comes and the gains shape it L samples later: the
 // per-sample model with its audio delayed by L, in both modes, every choice, at several rates and
-// block sizes (in band mode each band is delayed, after the split).
-TEST (Lookahead, FollowsItsDefinition)
+// block sizes (in band mode each band is delayed, after the split). A key is read as it comes,
+// too: only the audio is delayed.
+static void expectDefinition (const Routing& r)
 {
     float worst = 0.0f;
     for (const auto fs : { 44100.0, 48000.0, 96000.0 })
     {
         const auto input = material::drums (fs, 0.5);
+        auto key = keyFor (input, fs);
         for (const bool bands : { false, true })
             for (const auto ms : kChoicesMs)
                 for (const int block : { 512, 37 })
@@ -88,16 +134,23 @@
                     reference::Engine<pelmdsp::crossover::Filter> ref (fs);
                     ref.lookahead = pelmdsp::Engine::lookaheadSamples (fs, ms);
                     auto expected = input;
-                    ref.process (expected.pointers(), 2, expected.size(), reference::toSettings (p));
-
-                    const auto out = run (input, fs, block, [&] (int) { return p; });
+                    ref.process (expected.pointers(), r.channels, expected.size(), reference::toSettings (p), nullptr,
+                                 nullptr, r.keyed ? key.pointers() : nullptr);
+
+                    const auto out = run (input, fs, block, [&] (int) { return p; }, r);
+                    // both channels in mono as well: the model leaves channel 1 alone, and so must the engine
                     const auto d = largestDifference (out, expected);
                     worst = std::max (worst, d);
-                    EXPECT_LT (d, 1.0e-6f) << fs << " Hz, bands " << bands << ", " << ms << " ms, block " << block;
+                    EXPECT_LT (d, r.tolerance) << r.name << ", " << fs << " Hz, bands " << bands << ", " << ms
+                                               << " ms, block " << block;
                 }
     }
-    std::printf ("  largest difference from the definition: %.3g\n", (double) worst);
-}
+    std::printf ("  largest difference from the definition, %s: %.3g\n", r.name, (double) worst);
+}
+
+TEST (Lookahead, FollowsItsDefinition) { expectDefinition (kStereo); }
+TEST (Lookahead, FollowsItsDefinitionInMono) { expectDefinition (kMono); }
+TEST (Lookahead, FollowsItsDefinitionWithAKey) { expectDefinition (kKeyed); }
 
 // The delay line against its definition, x delayed by d is x[t - d] (0 before the start), with
 // the delay changed between calls (longer than the line's history included, which is cut to
@@ -139,8 +192,9 @@
 }
 
 // Bypassed, the output is the input delayed by the lookahead, bit for bit, so that the host's
-// compensation holds either way; silence before the first L samples.
-TEST (Lookahead, BypassedOutputIsTheInputDelayed)
+// compensation holds either way; silence before the first L samples. In mono channel 1 is not
+// the engine's to delay.
+static void expectBypassedDelay (const Routing& r)
 {
     for (const auto fs : { 22050.0, 48000.0, 192000.0 })
         for (const bool bands : { false, true })
@@ -150,19 +204,30 @@
                 auto p = shaping (bands);
                 p.lookaheadMs = ms;
                 p.bypass = true;
-                const auto out = run (input, fs, 300, [&] (int) { return p; });
+                const auto out = run (input, fs, 300, [&] (int) { return p; }, r);
                 const auto L = pelmdsp::Engine::lookaheadSamples (fs, ms);
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < r.channels; ++c)
                     for (int i = 0; i < input.size(); ++i)
                         ASSERT_EQ (out.ch[c][(size_t) i], i >= L ? input.ch[c][(size_t) (i - L)] : 0.0f)
-                            << fs << " Hz, bands " << bands << ", " << ms << " ms, channel " << c << " at " << i;
+                            << r.name << ", " << fs << " Hz, bands " << bands << ", " << ms << " ms, channel " << c
+                            << " at " << i;
+                if (r.channels == 1)
+                    EXPECT_TRUE (out.ch[1] == input.ch[1]) << fs << " Hz, bands " << bands << ", " << ms << " ms";
             }
 }
+
+TEST (Lookahead, BypassedOutputIsTheInputDelayed) { expectBypassedDelay (kStereo); }
+TEST (Lookahead, BypassedOutputIsTheInputDelayedInMono) { expectBypassedDelay (kMono); }
+TEST (Lookahead, BypassedOutputIsTheInputDelayedWithAKey) { expectBypassedDelay (kKeyed); }
 
 // Changing the lookahead while playing fades out, switches the delay and fades back in: the
 // output falls to silence once and comes back at the new delay, all within about 10 ms.
-TEST (Lookahead, AChangeFadesOutAndBackIn)
+// The change comes at sample `at`, a block start: once while the snare sounds, where only the
+// fade can bring silence, and once just after the beat.
+const int kChangesAt[] = { 12800, 24064 };
+
+static void expectFadedChange (const Routing& r, int at)
 {
     constexpr double fs = 48000.0;
     const auto input = material::drums (fs, 0.5);
@@ -172,27 +237,50 @@
             auto before = shaping (bands), after = before;
             before.lookaheadMs = 2.0f;
             after.lookaheadMs = to;
-            const auto at = 24064; // a block start
-            const auto out = run (input, fs, 128, [&] (int pos) { return pos < at ? before : after; });
-            const auto steady = run (input, fs, 128, [&] (int) { return after; });
+            const auto out = run (input, fs, 128, [&] (int pos) { return pos < at ? before : after; }, r);
+            const auto steady = run (input, fs, 128, [&] (int) { return after; }, r);
 
             // silent at one sample around the switch, and from 10 ms on as if the new delay had
             // always been there (the detectors never stopped)
             float quietest = 1.0f;
             for (int i = at; i < at + 480; ++i)
-                quietest = std::min (quietest, std::abs (out.ch[0][(size_t) i]) + std::abs (out.ch[1][(size_t) i]));
-            EXPECT_EQ (quietest, 0.0f) << "bands " << bands << ", to " << to << " ms";
-
-            for (int c = 0; c < 2; ++c)
+            {
+                float sum = 0.0f;
+                for (int c = 0; c < r.channels; ++c)
+                    sum += std::abs (out.ch[c][(size_t) i]);
+                quietest = std::min (quietest, sum);
+            }
+            EXPECT_EQ (quietest, 0.0f) << r.name << ", change at " << at << ", bands " << bands << ", to " << to << " ms";
+
+            for (int c = 0; c < r.channels; ++c)
                 for (int i = at + 480; i < input.size(); ++i)
-                    ASSERT_EQ (out.ch[c][(size_t) i], steady.ch[c][(size_t) i]) << "bands " << bands << ", to " << to << " ms, at " << i;
+                    ASSERT_EQ (out.ch[c][(size_t) i], steady.ch[c][(size_t) i])
+                        << r.name << ", change at " << at << ", bands " << bands << ", to " << to << " ms, at " << i;
         }
+}
+
+TEST (Lookahead, AChangeFadesOutAndBackIn)
+{
+    for (const int at : kChangesAt)
+        expectFadedChange (kStereo, at);
+}
+
+TEST (Lookahead, AChangeFadesOutAndBackInInMono)
+{
+    for (const int at : kChangesAt)
+        expectFadedChange (kMono, at);
+}
+
+TEST (Lookahead, AChangeFadesOutAndBackInWithAKey)
+{
+    for (const int at : kChangesAt)
+        expectFadedChange (kKeyed, at);
 }
 
 // Delta is what the shaping adds or removes: with the clip off, delta plus the output gain times
 // the dry signal is the normal output; the three solos sum to the whole (mix 100, clip off), and
 // delta with a solo is that band's delta.
-TEST (Listen, DeltaAndSolosAddUp)
+static void expectDeltaAndSolosToAddUp (const Routing& r)
 {
     for (const auto fs : { 44100.0, 96000.0 })
     {
@@ -203,25 +291,25 @@
                 auto p = shaping (bands);
                 p.clip = false;
                 p.lookaheadMs = ms;
-                const auto where = testing::Message() << fs << " Hz, bands " << bands << ", lookahead " << ms;
-
-                const auto normal = run (input, fs, 256, [&] (int) { return p; });
+                const auto where = testing::Message() << r.name << ", " << fs << " Hz, bands " << bands << ", lookahead " << ms;
+
+                const auto normal = run (input, fs, 256, [&] (int) { return p; }, r);
                 auto d = p;
                 d.delta = true;
-                const auto delta = run (input, fs, 256, [&] (int) { return d; });
+                const auto delta = run (input, fs, 256, [&] (int) { return d; }, r);
                 // the dry signal: every amount at 0 gives exactly the dry side (band sum in band mode)
                 auto dry = p;
                 dry.attack = dry.sustain = 0;
                 for (int b = 0; b < 3; ++b)
                     dry.bandAttack[b] = dry.bandSustain[b] = 0;
                 dry.mix = 100;
-                const auto dryOut = run (input, fs, 256, [&] (int) { return dry; });
+                const auto dryOut = run (input, fs, 256, [&] (int) { return dry; }, r);
 
                 material::Stereo sum = delta;
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < r.channels; ++c)
                     for (size_t i = 0; i < sum.ch[c].size(); ++i)
                         sum.ch[c][i] += dryOut.ch[c][i];
-                EXPECT_LT (largestDifference (sum, normal), 1.0e-6f) << where << ": delta + dry";
+                EXPECT_LT (largestDifference (sum, normal, r.channels), r.tolerance) << where << ": delta + dry";
 
                 if (! bands)
                     continue;
@@ -231,7 +319,7 @@
                     auto whole = p;
                     whole.mix = 100;
                     whole.delta = withDelta;
-                    const auto all = run (input, fs, 256, [&] (int) { return whole; });
+                    const auto all = run (input, fs, 256, [&] (int) { return whole; }, r);
                     material::Stereo solos;
                     for (int c = 0; c < 2; ++c)
                         solos.ch[c].assign (input.ch[c].size(), 0.0f);
@@ -239,12 +327,13 @@
                     {
                         auto one = whole;
                         one.solo = b;
-                        const auto band = run (input, fs, 256, [&] (int) { return one; });
-                        for (int c = 0; c < 2; ++c)
+                        const auto band = run (input, fs, 256, [&] (int) { return one; }, r);
+                        for (int c = 0; c < r.channels; ++c)
                             for (size_t i = 0; i < band.ch[c].size(); ++i)
                                 solos.ch[c][i] += band.ch[c][i];
                     }
-                    EXPECT_LT (largestDifference (solos, all), 1.0e-6f) << where << ": solos, delta " << withDelta;
+                    EXPECT_LT (largestDifference (solos, all, r.channels), r.tolerance)
+                        << where << ": solos, delta " << withDelta;
                 }
             }
     }
@@ -254,6 +343,10 @@
     auto soloed = p;
     soloed.solo = 2;
     const auto input = material::drums (48000.0, 0.25);
-    EXPECT_EQ (largestDifference (run (input, 48000.0, 256, [&] (int) { return p; }),
-                                  run (input, 48000.0, 256, [&] (int) { return soloed; })), 0.0f);
-}
+    EXPECT_EQ (largestDifference (run (input, 48000.0, 256, [&] (int) { return p; }, r),
+                                  run (input, 48000.0, 256, [&] (int) { return soloed; }, r)), 0.0f) << r.name;
+}
+
+TEST (Listen, DeltaAndSolosAddUp) { expectDeltaAndSolosToAddUp (kStereo); }
+TEST (Listen, DeltaAndSolosAddUpInMono) { expectDeltaAndSolosToAddUp (kMono); }
+TEST (Listen, DeltaAndSolosAddUpWithAKey) { expectDeltaAndSolosToAddUp (kKeyed); }
